A recipe whose make function returns an empty vector currently yields a clip with no frames and no error, so a broken sound goes unnoticed. Synthesizing such a recipe should fail with null and an error naming the sound, as an unplayable song does.

For a recipe without a song, Synthesize passes the result of recipe->make() straight to AudioClip::Create with one channel. Create is documented to refuse a wrong channel count or a sample count that is not a whole number of frames. Zero samples are zero whole frames, so an empty vector probably passes both checks. The caller then holds a non-null clip that can never be heard, and nothing tells the author of the recipe that its make function is broken. Streamed clips are stricter: CreateStreamed is documented to give null and an error for an empty score.

I want the check in Synthesize, right after make has run, because that is the first point where the samples exist and the recipe's name is at hand. Checking when the recipes are handed over would mean rendering each sound up front just to count its samples. Tightening AudioClip::Create would affect its other callers too, and an empty clip may be legitimate for them.

Take a recipe named "Blip" whose make returns an empty vector. Today Synthesize calls Create with that vector, and the likely result is a clip with a FrameCount of 0. With the check, Synthesize logs "ClipSynth: sound 'Blip' came out with no samples" and returns null. If make returns two zero samples instead, Create still receives both of them. Silence of a real length can be deliberate, so I test only for emptiness and not for loudness.

Callers already have to expect null, since an unknown name or an unplayable song gives it. GameSoundsTest expects a clip from Synthesize for every name in Names(), so an empty game recipe would now fail there instead of slipping through. A new test should pin down the null result and the error text for an empty vector, and that a short run of zeros still gives a clip. The overview comment should mention this failure as well.

@@ -2,7 +2,8 @@
  * Keeps a checked list of recipes and turns a name into a clip. The constructor filters the list,
  * so the rest can count on every kept recipe having a unique name and exactly one of make and
  * song. Get asks its cache first and falls back on Synthesize, which renders samples at once or
- * hands a song to Stream.
+ * hands a song to Stream. Samples that come out empty are an error and give null, the same as a
+ * song that cannot be played.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -58,7 +59,15 @@
     }
     if (recipe->song)
         return Stream(*recipe);
-    return AudioClip::Create(recipe->name, 1, recipe->make());
+    auto samples = recipe->make();
+    // Zero samples are a whole number of frames, so Create has no reason to refuse them; the
+    // clip would just never be heard. Samples that are all zero are fine: a recipe may want a
+    // silence of some length.
+    if (samples.empty()) {
+        Log::Error("ClipSynth: sound '" + recipe->name + "' came out with no samples");
+        return nullptr;
+    }
+    return AudioClip::Create(recipe->name, 1, std::move(samples));
 }
 
 std::shared_ptr<const AudioClip> ClipSynth::Stream(const ClipRecipe& recipe) {
